The picture tests check what the drawings produce but not how long they take, so a drawing that becomes much slower goes unnoticed. Report a time for the clock, grid, floppy and background tile drawings, with the two desktop icons measured at 256 pixels.

PicturesTest has two tests today. committedPicturesMatchTheDrawings covers the committed pictures, and themeHasTheUsualSizes compares themeIconSizes() with 16, 32, 48, 64, 128 and 256. Both are about results. If clockIcon kept its pixels but took ten times as long, neither would say so, and anyone who wants to speed up a drawing has no figure to start from. The expensive part of this code is probably the drawing itself, and it lives behind pictures.h, so what this class can usefully contribute is a measurement.

I want a separate benchmark rather than a QBENCHMARK inside the comparison test. There, the time would be taken once for each committed file, including small sizes that say little, and every row would pay for repeated iterations. A data-driven test of its own, with one row per drawing, keeps the output short. clockIcon and gridIcon run at 256, the largest theme size, where the cost per pixel should weigh most. floppyIcon runs at 32 and backgroundTile takes no size. The rows can carry std::function<QImage()>, the type that Q_DECLARE_METATYPE already registers just below the class.

Only the call to drawing() belongs inside QBENCHMARK, so that fetching the row and checking the result stay out of the figure. I keep the last image and verify that it is not null, so a drawing that returns nothing cannot pass as a very fast one. I do not set a time limit: it would depend on the machine and the build type, and would make the test fail for reasons unrelated to the code.

For example, clockIcon(256) has no reported time today. With the benchmark, the row "clock 256" reports a time per iteration, and a tenfold slowdown shows up as a figure about ten times larger, although the test still passes. A null image from gridIcon(256) fails the row "grid 256". The price is a somewhat longer test run, because QBENCHMARK may repeat each drawing until the measurement is reliable; four rows keep that small.

@@ -21,6 +21,8 @@
     void committedPicturesMatchTheDrawings_data();
     void committedPicturesMatchTheDrawings();
     void themeHasTheUsualSizes();
+    void drawingSpeed_data();
+    void drawingSpeed();
 };
 
 // Without this declaration, addColumn and QFETCH cannot carry std::function values through the
@@ -75,5 +77,26 @@
     QCOMPARE(themeIconSizes(), QList<int>({16, 32, 48, 64, 128, 256}));
 }
 
+void PicturesTest::drawingSpeed_data()
+{
+    QTest::addColumn<std::function<QImage()>>("drawing");
+    // 256 is the largest theme size, where a slow drawing shows most.
+    QTest::newRow("clock 256") << std::function<QImage()>([] { return clockIcon(256); });
+    QTest::newRow("grid 256") << std::function<QImage()>([] { return gridIcon(256); });
+    QTest::newRow("floppy 32") << std::function<QImage()>([] { return floppyIcon(32); });
+    QTest::newRow("tile") << std::function<QImage()>(backgroundTile);
+}
+
+void PicturesTest::drawingSpeed()
+{
+    QFETCH(std::function<QImage()>, drawing);
+    QImage drawn;
+    QBENCHMARK {
+        drawn = drawing();
+    }
+    // A drawing that returns nothing must not pass as a fast one.
+    QVERIFY(!drawn.isNull());
+}
+
 QTEST_MAIN(PicturesTest)
 #include "picturestest.moc"
